The scale-two test compares the layout with scale 1 only at the width the window opens with. The widgets are re-laid whenever the width changes, so a misplacement that appears only in a narrower or wider window goes unnoticed. Please make the comparison also at the minimum inner width, at an odd width and at a clearly wide one. The --print-layout mode should accept an optional width in points, so the same layouts can be printed by hand. Without a width it prints what it prints today. A malformed width, or further arguments, should give a usage message and exit status 2.

The existing comparison takes one string from Layout() in the scale-two process and one from a child process at scale 1, and expects them to be equal. Neither side changes the window's size first. The check therefore describes a single width, the one the window opens with.

That is a thin sample for this window. OnResize is documented as re-laying the widgets for the window's current inner width, and the widget table has rows that move with the right edge and rows that stretch. An error in that arithmetic at scale 2 could cancel out at the start width, or simply not show there, and the test would still pass.

The child is the reason I cannot just resize the window in a new test. LayoutAtScaleOne builds a command that ends in --print-layout and carries no width. If the scale-two window were set to 600 points, the child would still report the layout of its start width, and the comparison would fail for a reason unrelated to scaling. Both processes have to be told the same width.

So the width becomes an optional argument of --print-layout. Another way would be an environment variable beside QT_SCALE_FACTOR, which would also reach the child. An argument is easier to type and to see when somebody prints a layout by hand, and the mode is already chosen on the command line. I use 0, named START_WIDTH, for "leave the window as it opened", so the existing call of LayoutAtScaleOne and a plain --print-layout keep their present behaviour.

Both sides should reach the new width by the same steps, so one helper, ResizeWindow, serves the test and the printing mode. It keeps the height, calls resize, lets pending events run, and then calls OnResize. Processing events first matters because the platform may deliver part of a resize through the event queue, and reading positions before that could give a half-finished layout. The closing OnResize call leaves the widgets laid out for the final width, whatever the window's own resize handling has done by then.

Take the width 600 as an example. Today the command line --print-layout 600 prints the start layout, because main looks at argv[1] alone and ignores what follows. With the new code, argv[2] is parsed to 600, the window is opened and resized, and the printed layout belongs to the resized window. LayoutAtScaleOne(600) produces exactly that command for the child, while LayoutAtScaleOne() still ends the command at --print-layout.

Now that an argument has a meaning, silently ignoring a bad one would be misleading: somebody who types 600px would get a layout that looks valid but is for another width. ParseWidth uses std::from_chars and accepts the text only if the whole of it is a positive int. For "600px" the conversion stops at the p, so the end pointer does not match and the result is 0. For "99999999999" the conversion reports an out-of-range error, which also gives 0. A leading space is refused too, since from_chars does not skip white space.

In main a result of 0, or any argument after the width, prints a usage line on standard error and returns 2. That is the status the program's own command line documents for errors. This happens before QApplication is created, so no window is built for a mistyped command. Inside the test, a non-zero exit of the child makes LayoutAtScaleOne return empty text, and the existing kind of assertion then reports that the layout could not be read.

For the cases I prefer a value-parameterised test to a loop over widths in one window. The child always goes from its start width straight to the requested one. A loop would take the scale-two window through 600 on its way to 1000, so the two processes would have different histories. With parameters, the ScaleTwo fixture opens a fresh window for each width, both sides take the same single step, and a failure names the width in the test's name.

The three widths each have a purpose. MIN_INNER_WIDTH, which is 600, is the narrowest the window is meant to be. INNER_WIDTH + 75 gives 775, an odd number of points, where halving or rounding in device pixels would be most likely to show. A width of 1000 is well beyond the start width, so stretched widgets grow by a large amount. More values would add little, and each costs another child process.

There is one way the new test could pass without proving anything. If resize had no effect, both processes would compare their start layouts again. I therefore record the width before resizing and assert that it has changed. I do not assert that it equals the parameter, because the minimum width is probably scaled with the font, and a slightly larger font could then stop the window a little above 600. Both processes should meet the same limit, so the comparison remains valid in that case.

The parsing deserves a small test of its own, because the child only ever passes well-formed widths. It pins down that "600" gives 600 and that empty text, "0", "-600", "600px", " 600" and an overlong number are refused. The existing test at the start width stays as it is, since it is the one that covers the command without a width. The comment at the top of the file also has to mention the widths and the optional argument, as it is the only description of the printing mode.

@@ -1,10 +1,14 @@
 // The window on a screen with two device pixels to the point (QT_SCALE_FACTOR=2, offscreen):
 // the arrows and toolbar icons are drawn from their double-size images, not enlarged from the
-// small ones, and every widget sits where it sits at scale 1.
-// Run with --print-layout, the program prints the layout instead, one line per widget.
+// small ones, and every widget sits where it sits at scale 1, at the width the window opens with
+// and at narrower and wider ones.
+// Run with --print-layout [WIDTH], the program prints the layout instead, one line per widget:
+// of the window as it opens, or resized to an inner width of WIDTH points.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +39,29 @@
     MainWindowWidget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWindowWidget()));
     OnResize();
+}
+
+// Stands for the width the window opens with, where a width is asked for.
+constexpr int START_WIDTH = 0;
+
+// Gives the shown window another inner width and lays its widgets out for it; START_WIDTH leaves
+// the window as it opened. The test and the scale-1 child both come to a width this way.
+void ResizeWindow(int width) {
+    if (width == START_WIDTH)
+        return;
+    QWidget* window = MainWindowWidget();
+    window->resize(width, window->height());
+    QApplication::processEvents();
+    OnResize();
+}
+
+// The WIDTH of --print-layout: a positive whole number and nothing else; START_WIDTH for any
+// other text.
+int ParseWidth(const char* text) {
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text, end, width);
+    return error == std::errc() && stop == end && width > 0 ? width : START_WIDTH;
 }
 
 std::string Layout() {
@@ -59,12 +86,15 @@
     return out;
 }
 
-std::string LayoutAtScaleOne() {
+// What this program prints as its layout at scale 1 and the given width; empty when it fails.
+std::string LayoutAtScaleOne(int width = START_WIDTH) {
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         return "";
-    const std::string command = "QT_SCALE_FACTOR=1 '" + std::string(self, n) + "' --print-layout";
+    std::string command = "QT_SCALE_FACTOR=1 '" + std::string(self, n) + "' --print-layout";
+    if (width != START_WIDTH)
+        command += " " + std::to_string(width);
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return "";
@@ -116,6 +146,34 @@
     EXPECT_EQ(Layout(), one);
 }
 
+// A fresh window for each width, so that it comes to the width in one step, as the child's does.
+class ScaleTwoAtWidth : public ScaleTwo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScaleTwoAtWidth, EveryWidgetSitsWhereItSitsAtScaleOne) {
+    const int start_width = MainWindowWidget()->width();
+    ResizeWindow(GetParam());
+    // A window that kept its width would only repeat the comparison at the start width.
+    ASSERT_NE(MainWindowWidget()->width(), start_width);
+    const std::string one = LayoutAtScaleOne(GetParam());
+    ASSERT_FALSE(one.empty()) << "the layout at scale 1 could not be read";
+    EXPECT_EQ(Layout(), one);
+}
+
+// The narrowest window, an odd number of points, and a window much wider than at the start.
+INSTANTIATE_TEST_SUITE_P(Widths, ScaleTwoAtWidth,
+                         ::testing::Values(MIN_INNER_WIDTH, INNER_WIDTH + 75, 1000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Width" + std::to_string(info.param);
+                         });
+
+TEST(PrintLayout, TakesOnlyAPositiveWholeWidth) {
+    EXPECT_EQ(ParseWidth("600"), 600);
+    for (const char* text : {"", "0", "-600", "600px", " 600", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseWidth(text), START_WIDTH);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +184,14 @@
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
     const bool print_layout = argc > 1 && std::strcmp(argv[1], "--print-layout") == 0;
+    int layout_width = START_WIDTH;
+    if (print_layout && argc > 2) {
+        layout_width = ParseWidth(argv[2]);
+        if (argc > 3 || layout_width == START_WIDTH) {
+            std::fprintf(stderr, "usage: %s --print-layout [WIDTH]\n", argv[0]);
+            return 2;
+        }
+    }
     if (!print_layout)
         ::testing::InitGoogleTest(&argc, argv);
     int qt_argc = 1;
@@ -133,6 +199,7 @@
     application.setQuitOnLastWindowClosed(false);
     if (print_layout) {
         OpenWindow();
+        ResizeWindow(layout_width);
         std::fputs(Layout().c_str(), stdout);
         DestroyMainWindow();
         return 0;
